The TCP frame fuzz target examines one frame per input and ignores whatever the peer sends after that frame's payload. Reusing a payload for a further frame is therefore never exercised, nor is a response buffer that is still in use while the next frame arrives. When the peer closes early, the bytes already received are not compared with what was sent either. The target should receive frames back to back with one payload, confirm that a handed-over buffer survives the next frame, and confirm that received bytes survive growth. Existing inputs should keep their meaning for the first frame.

The target treats an input as exactly one frame. It returns 0 if there are fewer than `FRAME_LENGTH_SIZE + 1` bytes, reads the length field, seeds `state` from `input[4]`, and takes everything after those five bytes as what the peer sends. When enough bytes arrived, it takes the payload, compares `length` bytes, frees the response and returns. The check there is `sentLength >= length`, so a surplus is accepted, but nothing looks at it.

This leaves two gaps in what the target can find. The first is reuse: `FramePayload payload;` is a fresh local that carries at most one frame, so no run starts a payload that has already been taken or ended. The header promises that a payload holds nothing after `TakeFramePayload`, and a second frame is the natural way to test that promise. The second gap is the early close. That branch checks `sentLength < length`, ends the payload and returns, without comparing any received byte with `sent`. A growth step that lost bytes would go unnoticed on such an input unless a sanitizer happened to object.

I want the surplus to become the next frame, received with the same `FramePayload`. The present body already does the work for one frame, so I turn it into a helper, `ReceiveFrame`, which gives back how many bytes of the input the frame took. The entry point then becomes a loop that moves `input` forward and shrinks `size` by that amount while at least five bytes remain. Wrapping the whole body in a loop inside the entry point would also work, but it would mix the walk over frames with the checks on a single frame. The helper takes the payload and the response by reference, so expressions such as `payload.held` and `&response` read as they do now.

Each frame keeps the five-byte prefix of today's input, a length field and then a seed byte. Sharing a single seed across the frames would be closer to a real byte stream, but the first frame would then have a different layout from the later ones. With a prefix per frame, the first frame of an existing input is parsed as it is today, so a saved corpus stays useful, and its surplus bytes simply start to count.

Take the 13-byte input 02 00 00 00 07 'A' 'B' 01 00 00 00 09 'C'. Today `length` is 2 and `sentLength` is 8, the response is "AB", and the last six bytes are ignored. With the loop, the first call gives back 7, which leaves six bytes. The second call reads a length of 1 with `sentLength` 1, produces "C" and gives back 6, so the loop ends with `size` at 0.

If the second length field announces 5 instead, the second call has one byte to offer against five announced. It takes the closed branch and returns `size`, because a peer that has closed has nothing left for a further frame. The response then stays empty, and the entry point must cope with that. It keeps the previous buffer in `earlier`, compares it after the next frame whichever way that frame ended, frees it, and stores the new response in its place. A null `earlier.data` skips the comparison, and `free` accepts null.

Holding that buffer for one more frame is deliberate. If `TakeFramePayload` handed over memory that the payload still used, freeing the response at once would leave the discovery to a sanitizer. Keeping it alive lets the target see directly that the next frame overwrote it. One earlier buffer is enough for this, and it avoids keeping every response of a long input in memory. The last one is freed after the loop, so a correct run leaks nothing.

For growth, I compare `payload.data` with `sent` over `payload.held` bytes right after the checks on `ReserveFrameSpace`. That is the point where the block may just have moved, and the comparison runs before the peer is found to have closed, so truncated frames are covered too. On the first pass `held` is 0 and the comparison is trivially true. I also require `offered == length` for a complete frame, since the start of the next frame now depends on that count.

Two edges remain. A zero-length frame is valid: it takes five bytes of input, so the loop always advances and terminates. A tail shorter than five bytes is left alone, just as an input that short is today. What the target should pin down is that a reused payload starts with `held` at 0 and the new length, which the existing checks after `StartFramePayload` now assert for every frame. The comment at the top describes a single frame, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * The receiving side of a TCP frame against a peer that sends what the input
- * holds and then closes. The first four bytes are the length field, the
- * fifth seeds how many bytes each receive finds waiting; the rest is what the
- * peer sends. The payload must come out whole when enough arrived, and the
- * memory held must follow the bytes received, not the length announced: at
- * most the first block, or twice what has arrived.
+ * The receiving side of TCP frames against a peer that sends what the input
+ * holds and then closes. The frames are received one after another with the
+ * same payload. Of each, the first four bytes are the length field and the
+ * fifth seeds how many bytes each receive finds waiting; then comes what the
+ * peer sends, and what lies past the announced length is the next frame. A
+ * payload must come out whole when enough arrived and stay whole during the
+ * next frame, and the memory held must follow the bytes received, not the
+ * length announced: at most the first block, or twice what has arrived.
  */
 #include <stdint.h>
 #include <string.h>
@@ -17,19 +19,18 @@
 /* The first block of the fuzzing build (see cmake/Fuzz.cmake). */
 const uint32_t FIRST_BLOCK = ORVISTO_FUZZ_FIRST_BLOCK;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+/* Receives the frame that input starts with; its length field and seed must be
+ * there. Gives how many bytes of input the frame took. The response is left
+ * alone when the peer closes first. */
+size_t ReceiveFrame(FramePayload& payload, const uint8_t* input, size_t size, ByteBuffer& response)
 {
-    if (size < FRAME_LENGTH_SIZE + 1)
-        return 0;
     const uint32_t length = ReadFrameLength(input);
     FUZZ_CHECK(memcmp(&length, input, 4) == 0); /* little-endian, as on x86-64 */
     uint32_t state = input[4] | 1u;
     const uint8_t* sent = input + FRAME_LENGTH_SIZE + 1;
     const size_t sentLength = size - FRAME_LENGTH_SIZE - 1;
 
-    FramePayload payload;
+    /* Whatever the payload carried before, it starts afresh. */
     FUZZ_CHECK(StartFramePayload(&payload, length));
     FUZZ_CHECK(payload.data && payload.held == 0 && payload.length == length);
     FUZZ_CHECK(payload.capacity == (length < FIRST_BLOCK ? length : FIRST_BLOCK));
@@ -41,6 +42,8 @@
         FUZZ_CHECK(ReserveFrameSpace(&payload, &space, &room));
         FUZZ_CHECK(room > 0 && space == payload.data + payload.held &&
                    room == payload.capacity - payload.held);
+        /* A block that grew still holds what had arrived. */
+        FUZZ_CHECK(memcmp(payload.data, sent, payload.held) == 0);
         const uint64_t bound =
             payload.held * 2ull > FIRST_BLOCK ? payload.held * 2ull : FIRST_BLOCK;
         FUZZ_CHECK(payload.capacity <= length && payload.capacity <= bound);
@@ -68,14 +71,34 @@
         FUZZ_CHECK(sentLength < length);
         EndFramePayload(&payload);
         FUZZ_CHECK(!payload.data);
-        return 0;
+        return size; /* nothing is left for another frame */
     }
-    FUZZ_CHECK(sentLength >= length && payload.held == length);
-    ByteBuffer response = {0, nullptr};
+    FUZZ_CHECK(sentLength >= length && payload.held == length && offered == length);
     TakeFramePayload(&payload, &response);
     FUZZ_CHECK(response.data && response.length == length && !payload.data);
     FUZZ_CHECK(memcmp(response.data, sent, length) == 0);
-    free(response.data);
     EndFramePayload(&payload);
+    return FRAME_LENGTH_SIZE + 1 + offered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    FramePayload payload;
+    ByteBuffer earlier = {0, nullptr};
+    const uint8_t* earlierSent = nullptr;
+    while (size >= FRAME_LENGTH_SIZE + 1) {
+        ByteBuffer response = {0, nullptr};
+        const size_t used = ReceiveFrame(payload, input, size, response);
+        /* The buffer handed over before this frame is the caller's alone. */
+        FUZZ_CHECK(!earlier.data || memcmp(earlier.data, earlierSent, earlier.length) == 0);
+        free(earlier.data);
+        earlier = response;
+        earlierSent = input + FRAME_LENGTH_SIZE + 1;
+        input += used;
+        size -= used;
+    }
+    free(earlier.data);
     return 0;
 }
